A stored name that has both a label with an underscore and an "xn--" label is displayed entirely in ASCII. For example, "_dmarc.xn--fsqu00a.cn" stays as it is, although "xn--fsqu00a.cn" alone reads "例子.cn". Such service and lab names should be shown in Unicode too, with the underscore label kept and the result in lower case, like other decoded names. An underscore inside an "xn--" label itself should still leave the name as stored. Converting typed Unicode names to ASCII must keep refusing underscores, because that result can be sent to a server.

ToUnicodeName trusts a decoded name only if it converts back to the lower-cased stored name. Today it makes that check by calling ToALabel, and ToALabel finishes by passing the converted text to IsPlainHostText. That function accepts lower-case letters, digits, '-' and '.', and returns false at the first other character. The rule is meant for names on the wire, as its comment says, but the display path inherits it because it borrows the same function.

Take "_dmarc.xn--fsqu00a.cn". The decoded text is "_dmarc.例子.cn", which is correct. Converting it back should give "_dmarc.xn--fsqu00a.cn", since the conversion runs without the STD3 rules and so has no objection to '_'. IsPlainHostText then stops at the first character, ToALabel returns false, and ToUnicodeName returns the ASCII form. The comparison with lower, which would have succeeded, is never reached. The name is therefore rejected for its spelling as a host, not because the decoding is doubtful.

Loosening IsPlainHostText for everybody would be the shortest fix, but it is wrong. ToALabel produces the form that is asked and stored, and its contract promises only letters, digits, hyphens and dots. Its callers include the list reader, which relies on a false result to reject a name. The two uses need different answers about one character, so the answer has to come from whoever asks for the conversion.

I also consider dropping the character check on the display path and relying on back != lower alone. That would admit more than underscores: any ASCII punctuation that survives the round trip would make the name decode. I want a narrow extension, so the display path keeps the character check and gains exactly one permitted character.

The permission should not cover every position. An A-label consists of letters, digits and hyphens, so a label that begins with "xn--" and also contains '_' only pretends to be one. Such a name stays in ASCII today, and I want to keep it that way. The underscore is therefore accepted only in labels that do not begin with "xn--". To know which kind of label it is in, IsPlainHostText has to track the label while it walks the text: it tests the prefix at the start, and again after each dot. When the dot is the last character, the remaining text is empty and the prefix test is simply false.

HasALabel already contains that prefix test, written out as four byte comparisons that accept 'x' and 'n' in either case. Two copies of the same rule in one file could drift apart, so I put it in a small helper, BeginsWithALabel, built on StartsWithNoCase from the ASCII case header. HasALabel keeps its loop and its bound, and only the comparison inside changes form.

For the choice itself I prefer a two-value enum, Underscore, to a bool parameter. A bare true in the middle of a conversion call says nothing, while Underscore::Refused and Underscore::OutsideALabels state the rule where it is applied. The body of ToALabel becomes an internal function, ConvertName, which takes this value. ToALabel is then a one-line call with Underscore::Refused, so its signature and its results stay the same. ConvertName has to sit inside the unnamed namespace, so IsHostNameSyntax moves below it with its body unchanged.

The ASCII shortcut at the top of the conversion moves along with the rest, and I want ToUnicodeName to keep going through it. If the decoded text turns out to be pure ASCII, it is passed through without a check, and the comparison with lower decides as it does now. Calling the converter directly from the display path would skip that step and could change results for odd labels that have nothing to do with underscores.

With the new rule, "_dmarc.xn--fsqu00a.cn" passes the character check: '_' stands in a label that begins with "_dma", so it is allowed, and the following label holds only letters and digits after its "xn--". The converted text equals lower and the result is "_dmarc.例子.cn". A name with capitals, such as "Host_1.xn--fsqu00a.cn", is returned with its capitals today because the check fails. It now comes out as "host_1.例子.cn", since the decoded text is held to the lower-cased name. That is the same treatment decoded names without an underscore already get, but it is visible to a caller.

One consequence needs care. A displayed name with an underscore is not accepted by ToALabel, so it cannot be typed or read back in that form. The code that spells names for list files calls ToUnicodeName as well, so it matters whether an underscore name can get there. Stored list domains probably pass IsHostNameSyntax first, and that uses the default host rule, which has no underscore. This still has to be checked, but if it holds, list files are unaffected. The comment at the round-trip check should say that ToALabel goes on refusing '_', so nobody assumes that the two functions are exact inverses for these names.

Tests should pin both sides. For display, "_dmarc.xn--fsqu00a.cn" gives "_dmarc.例子.cn", "host_1.xn--fsqu00a.cn" gives "host_1.例子.cn", and a name whose "xn--" label contains an underscore comes back unchanged. A name with some other punctuation in a plain label, such as "a!b.xn--fsqu00a.cn", should also come back unchanged, to show that only one character has been admitted.

For the other direction, ToALabel on "_dmarc.例子.cn" must still return false and leave its output string untouched. It is also worth keeping a case with an upper-case prefix, such as "XN--FSQU00A.cn", because the prefix comparison now goes through StartsWithNoCase and must still recognise it.

@@ -16,14 +16,37 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// What a name on the wire may hold: lower-case letters, digits, '-' and '.'.
-bool IsPlainHostText(std::string_view text) {
+// Where '_' may stand in a converted name. A name on the wire never holds one, but a name that is
+// only shown can be a service or lab name such as "_dmarc.xn--fsqu00a.cn".
+enum class Underscore {
+    Refused,
+    OutsideALabels, // in labels that do not begin with "xn--"
+};
+
+// True when the label at the start of `text` has the A-label prefix, in either case.
+bool BeginsWithALabel(std::string_view text) {
+    return StartsWithNoCase(text, "xn--");
+}
+
+// What a name on the wire may hold: lower-case letters, digits, '-' and '.'. A name for display
+// may also hold '_' where `underscore` lets it stand.
+bool IsPlainHostText(std::string_view text, Underscore underscore) {
     if (text.empty()) {
         return false;
     }
-    for (const char c : text) {
+    bool inALabel = BeginsWithALabel(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.') {
+            inALabel = BeginsWithALabel(text.substr(pos + 1));
+            continue;
+        }
+        // A real A-label has no '_'; one that holds it only pretends to be an A-label.
+        if (c == '_' && underscore == Underscore::OutsideALabels && !inALabel) {
+            continue;
+        }
         // Upper-case letters are refused too, so a converted name must come out lower-case.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
             return false;
         }
     }
@@ -35,9 +58,7 @@
     // gives "a.xn", and pos 2 gives "xn--", a match. A last label shorter than four bytes ends the
     // loop.
     for (std::size_t pos = 0; pos + 4 <= name.size();) {
-        const std::string_view label = name.substr(pos, 4);
-        if ((label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
-            label[2] == '-' && label[3] == '-') {
+        if (BeginsWithALabel(name.substr(pos))) {
             return true;
         }
         const auto dot = name.find('.', pos);
@@ -49,13 +70,10 @@
     return false;
 }
 
-} // namespace
-
-bool IsHostNameSyntax(std::string_view name) {
-    return IsHostName(name);
-}
-
-bool ToALabel(std::string_view utf8, std::string& ascii) {
+// The conversion that ToALabel and the round-trip check of ToUnicodeName share. `underscore` says
+// where the result of a non-ASCII name may hold '_'. False, and `ascii` untouched, when the name
+// cannot be converted.
+bool ConvertName(std::string_view utf8, Underscore underscore, std::string& ascii) {
     // ASCII input is passed through as it is, upper-case letters included, without any check.
     if (IsAsciiText(utf8)) {
         ascii = std::string(utf8);
@@ -76,11 +94,22 @@
         return false;
     }
     const std::string_view converted(reinterpret_cast<const char*>(output.get()));
-    if (!IsPlainHostText(converted)) {
+    if (!IsPlainHostText(converted, underscore)) {
         return false;
     }
     ascii = std::string(converted);
     return true;
+}
+
+} // namespace
+
+bool IsHostNameSyntax(std::string_view name) {
+    return IsHostName(name);
+}
+
+bool ToALabel(std::string_view utf8, std::string& ascii) {
+    // The result may be sent to a server, so it holds no '_'.
+    return ConvertName(utf8, Underscore::Refused, ascii);
 }
 
 std::string ToUnicodeName(std::string_view ascii) {
@@ -100,8 +129,9 @@
     std::string unicode(output.get());
     std::string back;
     // The decoded name must convert back to exactly the lower-cased input; otherwise the ASCII
-    // form is kept.
-    if (!ToALabel(unicode, back) || back != lower) {
+    // form is kept. The text is for reading, so '_' may stand in a label that is not encoded;
+    // ToALabel still refuses such a name.
+    if (!ConvertName(unicode, Underscore::OutsideALabels, back) || back != lower) {
         return std::string(ascii);
     }
     return unicode;
